The provider manager's group tests leave parts of its contract unproven. The shared auto-kill setting is never switched off on the manager: the rewind test writes it straight into the providers, so a lost push would go unnoticed. Scaled time during a pause, settings changed after waking, the depth-first order and the restored scale after a stop are not pinned down either. Stop and Play are not shown to reach a provider that joined later, and a copied group is stopped but never played. Please cover these cases, keeping the existing checks, so that a regression in the manager shows up here.

The manager exists to push four shared settings into the providers below it and to fan out play, stop, rewind and preview. A test of that job has to fail when a push or a fan-out goes missing. Several of the present checks would still pass in that situation, and those are the ones I want to close.

Auto-kill is the clearest case. Build sets playOnEnable, useUnscaledTime and updateType on the manager, but leaves setAutoKill at its default of true. The rewind test needs it off, so it loops over manager->providers after Build and writes false into each one. That makes the rewind work, but it bypasses the manager. The provider's own default is probably true as well, so a check for true after waking would say little about whether the manager pushed anything.

With the present lines, suppose the manager stopped passing setAutoKill on. The loop would still write false into the three providers, Rewind would bring the alpha to 0 and the scale to (0, 0, 0), and the test would pass. With the new lines, the manager is given false before it wakes and nothing writes to the providers by hand. In the same broken manager the providers would probably stay at true, and the check that each stored provider holds false would fail at once.

The value has to be in place before Build enables the root, because the manager acts on waking. I therefore add two fixture fields, sharedAutoKill and sharedUnscaledTime, which Build copies onto the manager. Both start as true, so a test that does not touch them gets the manager it gets today.

The obvious alternative is to give Build more bool parameters. It already takes positional bools, and a call such as Build(false, true, false, true) would be unreadable where it is used. Named fields set on the line before Build say what the test is about and leave the existing calls alone. Setting the manager's fields after Build and calling SetupSetting would be another way, but that exercises a different path from waking, so I keep it for a case of its own.

Once auto-kill can be switched off through the manager, its effect can be tested too. The longest tween lasts 0.5 s, so after 0.6 s both the fade and the scale have finished. With the shared setting off, their handles must still report completion and must accept a rewind to the start values. In the ordinary play test, where the setting is on, the same 0.6 s must leave both handles inactive. The two cases together show that the setting decides the outcome.

Time needs the same kind of contrast. The play test runs with a time scale of 0 and unscaled time, which shows that the group can move during a pause. Nothing shows the opposite. With sharedUnscaledTime set to false and a time scale of 0, 0.6 s of stepping must leave the alpha at 0 and the scale at zero. After the time scale returns to 1, another 0.6 s must bring both to 1. StepSeconds counts unscaled time, so the paused stretch still runs frames and the first half is a real check.

The stop check in the play test reads only the alpha, although its comment speaks of what each provider captured. The scale was at (1, 1, 1) before the second play, and Stop arrives 0.1 s into a pop-in of 0.5 s. If the scale provider only killed its tween without restoring, the object would be left somewhere between 0 and 1, and the present lines would not notice. Reading the scale next to the alpha fixes that. The expected value is 1 whether the provider captured it at enable or at the play, so the check does not depend on that detail.

The test for skipped inactive objects ends by checking that otherFade has no active tween. That provider has a duration of 0, so a tween that ended at once might look the same as one that never began. A fade adds a canvas group to its object when it first plays, so the absence of that component is the stronger evidence. I keep the existing check and add this one after it.

The same inactive child raises a question that deserves its own case: what happens when it is enabled later? It never received the manager's settings, so it still has its own playOnEnable and must start playing. The stored list stays at two, while a fresh search finds three, and the manager's Stop must reach it. I give it 0.4 s before enabling it, because with no length there might be nothing left to stop.

The case for later providers promises in its name that the fan-out finds them, but it only counts what Providers returns and calls SetupSetting. I add a Stop and a Play while the stored list still holds three entries, and check lateScale after each. If either call walked the stored list instead of searching the hierarchy, the newcomer would be missed there. This has to happen before AddProvider, since after that call the two sources agree and the check would prove nothing.

Order and depth are documented for the fan-out but not tested. Placing a scale provider below the pop-in object covers both: the expected sequence is fade, scale, the nested provider, then otherFade. A breadth-first search would put otherFade before the nested one, so the comparison tells the two apart. I compare pointers in a vector of ITweenProvider, which needs the standard vector header. The providers' own playing does not matter there.

A separate case changes all four settings on the manager after waking and calls SetupSetting. Before the call the providers must still hold the old values, because writing a field on the manager pushes nothing by itself. After it they must hold the new ones: playOnEnable true, setAutoKill false, useUnscaledTime false and the Normal update type. Each of these is the opposite of what Build pushed, so no check can pass on a leftover value. Asserting the list size first keeps the loops from passing over an empty list.

Finally, the copy test stops the copy and checks that the original keeps running, but it never plays the copy. I stop the original and play the copy, then expect the copied fade and scale to be playing while the original's two handles stay inactive. That shows that the copied manager drives its own providers and not the source's. I avoid intermediate values of alpha or scale in all of these cases, because they depend on the ease; start values, end values and handle states are enough.

@@ -6,6 +6,8 @@
  * Several of them depend on the difference between the stored list and a fresh search of the
  * hierarchy.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Console.h"
@@ -34,7 +36,8 @@
         // First on the root, so it wakes before the providers below it.
         manager = root->AddComponent<Flumo::TweenProviderManager>();
         manager->playOnEnable = managerPlayOnEnable;
-        manager->useUnscaledTime = true;
+        manager->setAutoKill = sharedAutoKill;
+        manager->useUnscaledTime = sharedUnscaledTime;
         manager->updateType = engine::UpdateType::Late;
         fade = root->AddComponent<Flumo::CanvasGroupProvider>();
         // The durations 0.3, 0.5 and 0 are used by later tests: the group needs 0.5 s to finish,
@@ -52,6 +55,11 @@
         root->SetActive(true);
     }
 
+    // What Build gives the manager to share. A test that needs other values sets them before it
+    // calls Build, because the manager pushes them on waking.
+    bool sharedAutoKill = true;
+    bool sharedUnscaledTime = true;
+
     engine::GameObject* root = nullptr;
     engine::GameObject* other = nullptr;
     Flumo::CanvasGroupProvider* fade = nullptr;
@@ -91,22 +99,57 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(scale->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
 
+    // The shared auto-kill has freed the finished tweens.
+    EXPECT_FALSE(fade->Tweener().IsActive());
+    EXPECT_FALSE(scale->Tweener().IsActive());
+
     // This play begins with alpha at 1 and captures it. Stop comes 0.1 s into a 0.3 s fade, so the
     // 1 read afterwards is a restored value and not a finished tween.
     manager->Play();
     world.StepSeconds(0.1f);
     manager->Stop();
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // what each provider captured at its play
-    EXPECT_FALSE(fade->Tweener().IsActive());
-    EXPECT_FALSE(scale->Tweener().IsActive());
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(fade->Tweener().IsActive());
+    EXPECT_FALSE(scale->Tweener().IsActive());
+}
+
+TEST_F(TweenProviderManagerTest, SharedScaledTimeHoldsTheGroupWhileTimeStandsStill) {
+    sharedUnscaledTime = false;
+    Build(false);
+    world.SetTimeScale(0.0f);
+    manager->Play();
+    auto* group = root->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // Long enough to finish the group if it ran on unscaled time.
+    world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(0.0f, 0.0f, 0.0f));
+    world.SetTimeScale(1.0f);
+    world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(TweenProviderManagerTest, SharedAutoKillOffKeepsFinishedTweensForARewind) {
+    sharedAutoKill = false;
+    Build(false);
+    ASSERT_EQ(manager->providers.size(), 3u);
+    for (const auto& p : manager->providers) EXPECT_FALSE(p->settings.setAutoKill);
+    manager->Play();
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(fade->Tweener().IsComplete());
+    EXPECT_TRUE(scale->Tweener().IsComplete());
+    manager->Rewind();
+    EXPECT_FLOAT_EQ(root->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweenProviderManagerTest, RewindAndPreviewReachEveryProvider) {
-    Build(false);
-    // Waking has already pushed auto-kill into the providers, so it is switched off here, after
-    // Build and before Play. Otherwise a tween that ends early would be freed and ignore the
-    // rewind and the preview.
-    for (auto& p : manager->providers) p->settings.setAutoKill = false;
+    // With auto-kill on, a tween that ends early would be freed and ignore the rewind and the
+    // preview.
+    sharedAutoKill = false;
+    Build(false);
     manager->Play();
     world.StepSeconds(0.2f);
     manager->Rewind();
@@ -133,6 +176,21 @@
     EXPECT_EQ(manager->providers.size(), 2u);
     EXPECT_TRUE(otherFade->settings.playOnEnable);  // never reached
     manager->Play();
+    EXPECT_FALSE(otherFade->Tweener().IsActive());
+    // A fade of zero duration may leave no tween behind even when played, but its first play
+    // would have added the canvas group.
+    EXPECT_EQ(other->GetComponent<engine::CanvasGroup>(), nullptr);
+}
+
+TEST_F(TweenProviderManagerTest, AChildEnabledLaterPlaysOnItsOwnAndStopsWithTheGroup) {
+    Build(false, true);
+    otherFade->settings.duration = 0.4f;  // long enough to be caught playing
+    other->SetActive(true);
+    // The manager never reached it, so its own play-on-enable still counts.
+    EXPECT_TRUE(otherFade->IsPlaying());
+    EXPECT_EQ(manager->providers.size(), 2u);
+    EXPECT_EQ(manager->Providers().size(), 3u);
+    manager->Stop();
     EXPECT_FALSE(otherFade->Tweener().IsActive());
 }
 
@@ -151,8 +209,48 @@
     manager->SetupSetting();
     EXPECT_FALSE(lateScale->settings.playOnEnable);
     EXPECT_EQ(manager->providers.size(), 3u);
+    // Stop and Play search anew as well, so they reach the newcomer while the stored list still
+    // lacks it.
+    lateScale->settings.duration = 0.5f;
+    manager->Stop();
+    EXPECT_FALSE(lateScale->Tweener().IsActive());
+    manager->Play();
+    EXPECT_TRUE(lateScale->IsPlaying());
     manager->AddProvider();
     EXPECT_EQ(manager->providers.size(), 4u);
+}
+
+TEST_F(TweenProviderManagerTest, ProvidersAreFoundDepthFirstThroughNestedObjects) {
+    Build(false);
+    // Below the first child, so a breadth-first search would list it after the second child.
+    engine::GameObject* deep = engine::GameObject::CreateUI("Deep", scale->transform());
+    auto* deepScale = deep->AddComponent<Flumo::ScaleProvider>();
+    const std::vector<Flumo::ITweenProvider*> expected = {fade, scale, deepScale, otherFade};
+    EXPECT_EQ(manager->Providers(), expected);
+}
+
+TEST_F(TweenProviderManagerTest, ChangedSettingsReachTheGroupOnTheNextSetup) {
+    Build(false);
+    ASSERT_EQ(manager->providers.size(), 3u);
+    // Each value is the opposite of what waking pushed.
+    manager->playOnEnable = true;
+    manager->setAutoKill = false;
+    manager->useUnscaledTime = false;
+    manager->updateType = engine::UpdateType::Normal;
+    // Writing the manager's fields pushes nothing by itself.
+    for (const auto& p : manager->providers) {
+        EXPECT_FALSE(p->settings.playOnEnable);
+        EXPECT_TRUE(p->settings.setAutoKill);
+        EXPECT_TRUE(p->settings.useUnscaledTime);
+        EXPECT_EQ(p->settings.updateType, engine::UpdateType::Late);
+    }
+    manager->SetupSetting();
+    for (const auto& p : manager->providers) {
+        EXPECT_TRUE(p->settings.playOnEnable);
+        EXPECT_FALSE(p->settings.setAutoKill);
+        EXPECT_FALSE(p->settings.useUnscaledTime);
+        EXPECT_EQ(p->settings.updateType, engine::UpdateType::Normal);
+    }
 }
 
 TEST_F(TweenProviderManagerTest, TotalDurationSumsThePositiveDurationsAndLogsIt) {
@@ -179,6 +277,15 @@
     EXPECT_TRUE(fade->Tweener().IsActive());
     copyManager->Stop();
     EXPECT_TRUE(fade->Tweener().IsActive());
+    // The other way round: playing the copy leaves the stopped original alone.
+    manager->Stop();
+    copyManager->Play();
+    auto* copyScale = copy->GetComponentInChildren<Flumo::ScaleProvider>();
+    ASSERT_NE(copyScale, nullptr);
+    EXPECT_TRUE(copyFade->IsPlaying());
+    EXPECT_TRUE(copyScale->IsPlaying());
+    EXPECT_FALSE(fade->Tweener().IsActive());
+    EXPECT_FALSE(scale->Tweener().IsActive());
 }
 
 }  // namespace
